In the Gertec display benchmark, a display that fails to open yields a negative time that is summed with the good ones. One failed opening can therefore go unnoticed and distort the figures. Any failed opening should end the benchmark with the existing error message.

callerMsPerWrite returns -1 when host.start fails or DrvDISPLAY_Abre does not answer DISPLAY_OK. The benchmark looks at that figure only once the loop is over, through direct <= 0 || queued < 0. By then direct and queued are sums, since they are divided by runs to give direct_ms and queued_ms. A sentinel inside a sum is no longer a sentinel: it can only be recognised when the good runs are too small to outweigh it.

Take three direct runs that give 50, -1 and 50 ms. The sum is 99, the check passes, and direct_ms reads 33 although the display did not open once. Queued runs of 1, -1 and 1 ms sum to 1, which is not negative either, so queued_ms reads about 0.33. With an exception thrown at the failed opening, neither sequence reaches the counters, and the message is still "gertecpanel.d32 did not open the display".

I could test each returned figure before adding it, or return std::optional<double>, but both need a check per call beside the error path that exceptions already have. CheckoutFixture throws std::runtime_error when a file cannot be copied, so the loop probably turns exceptions into SkipWithError already; that handler is the one thing to confirm. Throwing the same type puts the failure where it happens and makes the check after the loop redundant. The comment on callerMsPerWrite has to state the new contract, and std::runtime_error needs the stdexcept header.

Cleanup does not change: host and checkout are locals, so leaving by exception destroys them in the same order as return -1 does. The old check also rejected a direct sum of exactly zero, but that would need writes that take neither real nor virtual time, which I do not expect from a successful run. A useful trial is to make the display fail to open in just one run, and see the benchmark end with the error instead of printing averages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kx/peripherals/display.h"
@@ -22,8 +23,8 @@
 
 constexpr int kWrites = 20;
 
-// The caller's milliseconds per write, or a negative figure when the display
-// did not open.
+// The caller's milliseconds per write. Throws std::runtime_error when the
+// display did not open, so that no failed run enters the sums.
 double callerMsPerWrite(bool queue) {
   kx::testing::CheckoutSetup setup;
   setup.korvanixIni =
@@ -32,7 +33,9 @@
   setup.testModules = {"tec44win/Tec44Win.dll"};
   kx::testing::CheckoutFixture checkout(setup);
   kx::testing::ModuleHost host(checkout.path("gertecpanel.d32"));
-  if (!host.start("DisplayOperador") || host.send(DrvDISPLAY_Abre) != DISPLAY_OK) return -1;
+  if (!host.start("DisplayOperador") || host.send(DrvDISPLAY_Abre) != DISPLAY_OK) {
+    throw std::runtime_error("gertecpanel.d32 did not open the display");
+  }
   static const char kText[] = "TOTAL        R$ 12,34";
   double total = 0;
   for (int i = 0; i < kWrites; ++i) {
@@ -63,10 +66,6 @@
       return;
     }
   }
-  if (direct <= 0 || queued < 0) {
-    state.SkipWithError("gertecpanel.d32 did not open the display");
-    return;
-  }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["direct_ms"] = direct / runs;
   state.counters["queued_ms"] = queued / runs;
